The overlay editor's tests leave gaps where a broken control would go unnoticed. No check looks at what the editor stores once the personal text is chosen or typed. The left and right alignments and two of the four display-time choices are not clicked. Bold, italic and underline are switched on but never off. Nothing checks that an editor opened later shows what an earlier one stored. Please cover these cases, together with repeated and mixed-case template codes and personal lines without a file. Correct the comment that contradicts the no-file template check. Keep all existing checks.

The editor has one promise that matters most: a control writes the settings the moment it changes, and the overlay filter holds the same record straight afterwards. The present test checks this with a list of cases and a loop that runs each action, evaluates its condition and compares the filter's options with `settings.Incrust`. The mechanism is sound, but the struct and the loop sit inside one test body, so any further test of the same promise would have to copy both.

The largest gap is the personal text. I know from the editor's interface that `SettingValues` keeps the two templates in `Text1` and `Text2`, and that `SetCurrentFile` names the file they are expanded for. The free function `IncrustLines` is checked with content 2 and the clip, but no check follows the same values through the form. If the form passed the wrong file, or stored a typed line in only one of the two places, the suite would stay green.

The style cases have a similar weakness. The underline case clicks once and expects `Font.Underline` to be 1, and italic does the same. A handler that always stored 1 instead of the button's state would satisfy both. A second click that expects 0 tells the two apart, so I want that for bold, italic and underline.

I move `Case` to namespace level unchanged and put the loop into `RunCases`, which takes the cases, the settings and the preview module. The existing test then calls it with the same list, so each old case still gets its trace name, its condition and the comparison with the filter. The alternative is a fixture that owns the settings, the module and the form. I decide against it because the tests need different settings before the form is built, and a shared form would hide that order.

For the button groups I also want to know that the chosen button is the only one pressed. `OnlyChecked` returns the position of the single checked button, or -1 when none or several are checked. With the time code pressed among the date, time code and text buttons it gives 1. If the date button stayed down as well it would give -1, and the case would fail. Making it a template lets the same few lines serve tool buttons and radio buttons.

The group test covers content, alignment and display time. Each content case compares `WhatIncrust`, the content buttons and their twins against one number, and it clicks a twin for the time code so that both directions are exercised. Each alignment case compares the setting, the filter's alignment and the pressed button. The settings' alignment codes are 0 left, 1 centre, 2 right and 3 subtitle, which is also the order in which I list the buttons. The default is already right, so I click left first; otherwise the right case could pass without any change.

The display-time values need some care. Existing cases establish 0 for `rbPermanent` and 3 for `rbJour`. For `rbScene` I read the value from a default record before the form exists, because a default record opens with that button checked. For `rbUnique` I only require a value that differs from the other three. That is weaker than a literal, but it still catches two buttons that store the same value, and it does not make the test assert a number I would only be inferring.

The personal-line test starts with `Text1` as "%F%E" and `Text2` as "%D, %T", and gives the form the clip. Choosing the personal text must store "holiday.avi" and "%D2, %T", because the file codes are expanded while the date and time code remain for each frame. Typing "%f at %d" into the second field must keep exactly that text in `Text2` and put "holiday at %D2" into `Line2`. Today no assertion looks at either value in the form.

The same test then switches to the time code, which must empty `Line1`, set `Line2` to "%T" and leave both templates alone. After that it sets the text file as current and chooses the personal text again, which must give "notes at %D2". I go through the time code on purpose. The interface promises that the samples are refreshed when the file changes, but it does not clearly say that the stored lines are rewritten at that moment, so I assert only what a fresh content choice must do.

Storing is half of the round trip; showing is the other half. The reopening test makes its choices in one form, destroys it, and builds a second form on the same settings. The settings are then the only source for the texts, the format boxes, the size, the style buttons, the alignment, the border, the display time and the duration. Calling `FillFromSettings` on the first form would be shorter, but its controls would already hold the right values, so a field that the fill forgets would pass.

Filling has a danger of its own. Setting a control from code emits the same change signals as a person's action, so an unguarded fill could write half-filled values back. I copy the settings before the second form is built and require equality afterwards. Neither form has a current file there, so even a recalculation of the lines during construction gives the same lines, and the comparison does not depend on that detail.

The template checks gain two small things. The first is repetition in mixed letter case: "%f%E %F%e" must give "holiday.avi holiday.avi", and "%d to %D" on line 1 must give "%D1 to %D1". A replacement that handled only the first occurrence would pass the present expectations near there, since each code in them stands once. The second is `IncrustLines` with content 2 and no file, which must hand back "%F" and "%T" as they are.

While there, I correct the comment above the check without a file. It says that only "%D" becomes the per-frame date, yet the assertion directly below passes "%F on %D" and expects "%F on %D" back. The assertion agrees with the function's description, so the comment is what has to change. The opening comment of the file also gets the new subjects, so that it still describes what the suite covers.

I leave some things out. I do not assert the text the size box shows for an automatic size, because that wording would be a guess; a size of 14 is unambiguous in both directions. I also do not test the sample labels, whose exact layout would still have to be checked. In the new tests the overlay is already on, so they do not involve the action that shows it. Everything I expect follows from the interface's description or from values the suite already establishes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The overlay text editor: its template texts, each control writing the
-// overlay record and the settings at once, and the paused picture changing
-// inside the overlay's text box only.
+// overlay record and the settings at once, the personal lines made for the
+// current file, a reopened editor showing what was stored, and the paused
+// picture changing inside the overlay's text box only.
 #include "platform/media/graph.h"
 #include "support/dvfiles.h"
 #include "support/media_filters.h"
@@ -58,13 +59,51 @@
 std::unique_ptr<QTemporaryDir> EditIncrust::s_dir;
 QString EditIncrust::s_dv, EditIncrust::s_text;
 
+// One thing a person does in the editor, and what must hold right after it.
+struct Case
+{
+    const char *name;
+    std::function<void()> act;
+    std::function<bool()> holds;
+};
+
+// Runs the cases in order. After each case the filter's copy must equal settings.Incrust. A
+// control that wrote only the settings fails here under that case's name.
+void RunCases(const std::vector<Case> &cases, const SettingValues &settings, Tviewdm &viewdm)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_TRUE(c.holds());
+        // The overlay filter has the same record.
+        EXPECT_EQ(viewdm.Superposer().Settings().Options, settings.Incrust);
+    }
+}
+
+// The position of the one checked button; -1 when none or several are checked.
+template <class Button>
+int OnlyChecked(std::initializer_list<Button *> buttons)
+{
+    int checked = -1;
+    int index = 0;
+    for (const Button *b : buttons) {
+        if (b->isChecked()) {
+            if (checked >= 0)
+                return -1;
+            checked = index;
+        }
+        ++index;
+    }
+    return checked;
+}
+
 TEST_F(EditIncrust, TemplatesForTheCurrentFile)
 {
     // Opened once and used by every template check below. Its Data() supplies the picture, aspect
     // and duration texts that the expected string is built from, so those values are not written
     // into the test.
     const auto dv = TAfficherFichier::Create(s_dv, TaviReading{});
-    // No file: only "%D" becomes the per-frame date.
+    // No file: the line comes back as it is, "%D" included.
     EXPECT_EQ(ExpandTemplate("%F on %D", 1, nullptr), "%F on %D");
     // Lower-case %f gives the name without its extension. Lower-case %d gains the line number
     // passed as the second argument, here 2, giving "%D2".
@@ -74,6 +113,9 @@
     EXPECT_EQ(ExpandTemplate("%F%e in %P: %C, %I, %U, %T", 1, dv.get()),
               "holiday.avi in " + s_dir->path() + "/: dvsd, " + dv->Data().pictureText +
                   dv->Data().aspectText + ", " + dv->Data().videoDurationText + ", %T");
+    // Every occurrence of a code is replaced, whatever its letter case.
+    EXPECT_EQ(ExpandTemplate("%f%E %F%e", 1, dv.get()), "holiday.avi holiday.avi");
+    EXPECT_EQ(ExpandTemplate("%d to %D", 1, dv.get()), "%D1 to %D1");
 
     const double now = 40000.5; // 2009-07-06 12:00
     // With no file the timecode shows the fixed sample "0:54:32:10", and both date codes use their
@@ -95,6 +137,8 @@
     EXPECT_EQ(IncrustLines(0, "a", "b", nullptr), Lines("%D1", "%D2"));
     EXPECT_EQ(IncrustLines(1, "a", "b", nullptr), Lines("", "%T"));
     EXPECT_EQ(IncrustLines(2, "%D %F", "%D", dv.get()), Lines("%D1 holiday", "%D2"));
+    // Without a file the personal texts stay as they were typed.
+    EXPECT_EQ(IncrustLines(2, "%F", "%T", nullptr), Lines("%F", "%T"));
 }
 
 TEST_F(EditIncrust, EachControlWritesTheRecordAtOnce)
@@ -135,12 +179,6 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(settings.Incrust.Line1, "%D1");
 
-    struct Case
-    {
-        const char *name;
-        std::function<void()> act;
-        std::function<bool()> holds;
-    };
     // The cases run in order and build on each other: "auto size" and "size 0" expect the 14 set
     // by "size". Text that is not a number sets 5, not the earlier 7. Border action 3 gives
     // Outline 3 and text "3", while action 0 gives 0 and an empty text. QColor(0x11, 0x22, 0x33)
@@ -161,6 +199,12 @@
          [&] { return settings.Incrust.Font.Italic == 1; }},
         {"underline", [&] { form.tbUnderline->click(); },
          [&] { return settings.Incrust.Font.Underline == 1; }},
+        {"bold off", [&] { form.tbBold->click(); },
+         [&] { return settings.Incrust.Font.Bold == 0; }},
+        {"italic off", [&] { form.tbItalic->click(); },
+         [&] { return settings.Incrust.Font.Italic == 0; }},
+        {"underline off", [&] { form.tbUnderline->click(); },
+         [&] { return settings.Incrust.Font.Underline == 0; }},
         {"first date format", [&] { form.cbDatecode1->setCurrentText("yyyy"); },
          [&] { return settings.Incrust.DateFormat1 == "yyyy"; }},
         {"second date format", [&] { form.cbDatecode2->setCurrentIndex(3); },
@@ -179,15 +223,7 @@
         {"subtitle", [&] { form.tbSousTitre->click(); },
          [&] { return settings.IncrustAlignment == 3 && slider == 500; }},
     };
-    // After each case the filter's copy must equal settings.Incrust. A control that wrote only the
-    // settings fails here under that case's name.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        EXPECT_TRUE(c.holds());
-        // The overlay filter has the same record.
-        EXPECT_EQ(viewdm.Superposer().Settings().Options, settings.Incrust);
-    }
+    RunCases(cases, settings, viewdm);
     // The last case, subtitle, left alignment 3, and the filter holds it too.
     EXPECT_EQ(viewdm.Superposer().Settings().Alignment, 3);
 
@@ -197,6 +233,97 @@
     form.OnToggleEditor = [&] { ++toggled; };
     form.close();
     EXPECT_EQ(toggled, 1);
+}
+
+// Content, alignment and display time: each choice is stored, and its button is
+// the only one of its group left pressed.
+TEST_F(EditIncrust, EachChoiceOfAGroupIsStoredAndPressedAlone)
+{
+    SettingValues settings;
+    settings.IsIncrustOn = true;
+    // A default record opens with rbScene checked, so this is the value rbScene must store.
+    const auto sceneWhen = settings.Incrust.When;
+    Tviewdm viewdm;
+    TEditIncrustForm form(&settings, &viewdm);
+    // The buttons are listed in the order of the stored numbers.
+    const auto contentIs = [&](int what) {
+        return settings.WhatIncrust == what &&
+               OnlyChecked({form.tbDatecode, form.tbTimecode, form.tbTexte}) == what &&
+               OnlyChecked({form.ToolbarButton971, form.ToolbarButton972,
+                            form.ToolbarButton973}) == what;
+    };
+    const auto alignmentIs = [&](int alignment) {
+        return settings.IncrustAlignment == alignment &&
+               viewdm.Superposer().Settings().Alignment == alignment &&
+               OnlyChecked({form.tbLeftAlign, form.tbCenter, form.tbRightAlign,
+                            form.tbSousTitre}) == alignment;
+    };
+    const auto pressedWhen = [&] {
+        return OnlyChecked({form.rbPermanent, form.rbUnique, form.rbScene, form.rbJour});
+    };
+    // Right is the default alignment, so left comes first and right is a real change.
+    const std::vector<Case> cases = {
+        {"personal text", [&] { form.tbTexte->click(); }, [&] { return contentIs(2); }},
+        {"time code twin", [&] { form.ToolbarButton972->click(); }, [&] { return contentIs(1); }},
+        {"date", [&] { form.tbDatecode->click(); }, [&] { return contentIs(0); }},
+        {"left", [&] { form.tbLeftAlign->click(); }, [&] { return alignmentIs(0); }},
+        {"right", [&] { form.tbRightAlign->click(); }, [&] { return alignmentIs(2); }},
+        {"subtitle", [&] { form.tbSousTitre->click(); }, [&] { return alignmentIs(3); }},
+        {"centre", [&] { form.tbCenter->click(); }, [&] { return alignmentIs(1); }},
+        {"permanent", [&] { form.rbPermanent->click(); },
+         [&] { return settings.Incrust.When == 0 && pressedWhen() == 0; }},
+        {"unique", [&] { form.rbUnique->click(); },
+         [&] {
+             const auto when = settings.Incrust.When;
+             return when != 0 && when != 3 && when != sceneWhen && pressedWhen() == 1;
+         }},
+        {"scene", [&] { form.rbScene->click(); },
+         [&] { return settings.Incrust.When == sceneWhen && pressedWhen() == 2; }},
+        {"day", [&] { form.rbJour->click(); },
+         [&] { return settings.Incrust.When == 3 && pressedWhen() == 3; }},
+    };
+    RunCases(cases, settings, viewdm);
+}
+
+// The templates are kept as typed; the overlay lines are those templates
+// expanded for the current file.
+TEST_F(EditIncrust, PersonalLinesAreMadeForTheCurrentFile)
+{
+    SettingValues settings;
+    settings.IsIncrustOn = true;
+    settings.Text1 = "%F%E";
+    settings.Text2 = "%D, %T";
+    Tviewdm viewdm;
+    TEditIncrustForm form(&settings, &viewdm);
+    EXPECT_EQ(form.edPerso1->text(), "%F%E");
+    EXPECT_EQ(form.edPerso2->text(), "%D, %T");
+    const auto dv = TAfficherFichier::Create(s_dv, TaviReading{});
+    form.SetCurrentFile(dv);
+    const QString codecAndDuration = "dvsd: " + dv->Data().videoDurationText;
+    const std::vector<Case> cases = {
+        {"personal text", [&] { form.tbTexte->click(); },
+         [&] {
+             return settings.Incrust.Line1 == "holiday.avi" && settings.Incrust.Line2 == "%D2, %T";
+         }},
+        {"first line typed", [&] { form.edPerso1->setText("%C: %U"); },
+         [&] { return settings.Text1 == "%C: %U" && settings.Incrust.Line1 == codecAndDuration; }},
+        {"second line typed", [&] { form.edPerso2->setText("%f at %d"); },
+         [&] {
+             return settings.Text2 == "%f at %d" && settings.Incrust.Line2 == "holiday at %D2";
+         }},
+        {"time code keeps the templates", [&] { form.tbTimecode->click(); },
+         [&] {
+             return settings.Incrust.Line1.isEmpty() && settings.Incrust.Line2 == "%T" &&
+                    settings.Text1 == "%C: %U" && settings.Text2 == "%f at %d";
+         }},
+        {"personal text for another file",
+         [&] {
+             form.SetCurrentFile(TAfficherFichier::Create(s_text, TaviReading{}));
+             form.tbTexte->click();
+         },
+         [&] { return settings.Incrust.Line2 == "notes at %D2"; }},
+    };
+    RunCases(cases, settings, viewdm);
 }
 
 // The editor as a person sees it: each field with its caption, the chosen
@@ -298,6 +425,43 @@
         form.grab().save(QDir(shots).filePath("overlay-editor.png"));
 }
 
+TEST_F(EditIncrust, AReopenedEditorShowsWhatWasStored)
+{
+    SettingValues settings;
+    settings.IsIncrustOn = true;
+    Tviewdm viewdm;
+    // The first editor is gone before the second opens, so only the settings carry the choices.
+    {
+        TEditIncrustForm form(&settings, &viewdm);
+        form.tbTexte->click();
+        form.edPerso1->setText("Summer");
+        form.edPerso2->setText("%D, %T");
+        form.cbDatecode1->setCurrentText("yyyy");
+        form.cbDatecode2->setCurrentIndex(3);
+        form.cbSize->setCurrentText("14");
+        form.tbItalic->click();
+        form.tbLeftAlign->click();
+        form.tbBorder->menu()->actions()[3]->trigger();
+        form.rbUnique->click();
+        form.edDuree->setText("7");
+    }
+    const SettingValues stored = settings;
+    TEditIncrustForm form(&settings, &viewdm);
+    EXPECT_TRUE(settings == stored) << "filling the controls changes no setting";
+    EXPECT_TRUE(form.tbTexte->isChecked());
+    EXPECT_EQ(form.edPerso1->text(), "Summer");
+    EXPECT_EQ(form.edPerso2->text(), "%D, %T");
+    EXPECT_EQ(form.cbDatecode1->currentText(), "yyyy");
+    EXPECT_EQ(form.cbDatecode2->currentText(), "ddddd t");
+    EXPECT_EQ(form.cbSize->currentText(), "14");
+    EXPECT_TRUE(form.tbItalic->isChecked());
+    EXPECT_FALSE(form.tbBold->isChecked());
+    EXPECT_TRUE(form.tbLeftAlign->isChecked());
+    EXPECT_EQ(form.tbBorder->text(), "3");
+    EXPECT_TRUE(form.rbUnique->isChecked());
+    EXPECT_EQ(form.edDuree->text(), "7");
+}
+
 TEST_F(EditIncrust, ThePausedPictureChangesInsideTheTextBoxOnly)
 {
     SettingValues settings;
